The tests for personal-data modes check the files a lock creates, but not the folders that booCrearCarpetaDatosPersonales makes. A folder that shuts out the group of a network installation, or opens a user's own data, would pass unnoticed.

Cover the modes of new folders and of what is made inside them, an existing folder keeping its mode, and a missing parent being refused. Check also that umasks other than 022 do not alter the requested modes of folders and files. A failed assertion must not leave the changed umask behind for later tests. Program behaviour stays as it is.

The mode test walks a table of parent folder modes, asks intModoDatosPersonales what a new file should get, lets a lock create the file and compares the mode on disk. That covers half of the rule for personal data. The other half is booCrearCarpetaDatosPersonales, which the header declares next to it: 0700 for the user alone, or 0770 inside a folder its group may write, with setgid when that folder has it. None of the assertions in the mode test calls that function.

The gap matters because the two halves depend on each other. If a new subfolder comes out as 0750 inside a shared folder, the other workstations of the group cannot create files in it, however correct the file modes are. If it comes out as 0770 inside a folder that only its owner may write, the group gains access that nobody intended. Both mistakes are easy to make, since mkdir silently applies the umask to the mode it receives.

The existing table already holds the parents I need, so I extend it instead of writing a second one. Each row gets a third value, nueva, for the mode of a folder made inside that parent. The rows 0755, 0700 and 0757 expect 0700, the row 0775 expects 0770, and the row 02770 expects 02770. The row 0757 is worth keeping in view: others may write there but the group may not, so the result must still be private.

Take the row 02770 as an example. Under the present lines the test creates the file nuevo, sees 0660 and moves on, so a subfolder made as 0750 would go unnoticed. Under the new lines the same row also makes a subfolder and expects exactly 02770. A plain mkdir with 0770 under the umask 022 would lose the group's write bit and fail there. ModoDe masks with 07777, so it reports the setgid bit and the comparison can see it.

I also want the rule to hold one level further down. After making the folder, the loop asks intModoDatosPersonales about it and expects the same file mode as for the parent, then makes a folder inside it and expects nueva again. For the row 0775 that means 0660 for files and 0770 for the inner folder. For the row 0755 it means 0600 and 0700. This ties the two functions together, because the second one has to read correctly what the first one has made.

The umask needs care. The present test calls ::umask(022) at the top and restores the old value in its last statement. The assertions between them are partly ASSERT_EQ and ASSERT_TRUE, which return from the test function on failure, so a failure there skips the restore and the rest of the process runs with 022. I replace the pair with a small object that restores the umask in its destructor. I prefer that to turning the assertions into EXPECT, because continuing after a failed setup would only add misleading failures.

That object also makes it cheap to try other umasks. The header promises the requested file mode, and the folder mode, whatever the umask, yet the existing test sets only 022. A second test uses 0, 027 and 077 against one parent of 0755 and one of 0775. With 077, a folder made with 0770 and no later correction would be 0700, which is exactly what a workstation with a strict umask would produce. With 0, the private folder must still be 0700, so the check works in both directions.

In the same loop a lock creates a file with intModo set to 0660 inside the group's new folder, and the file must have that mode. I keep this out of the first test because that one ends with the default mode, where 0644 is 0666 less the umask 022. Varying the umask there would make that expectation depend on the loop. Every umask in the new test gets its own folder name, so each pass really creates its folders and does not find those of the previous pass.

Setting up a folder takes a mkdir and a chmod, and now several places need it. I put the two calls in a helper, HacerCarpeta, which also confirms through ModoDe that the folder ended up with the requested mode. That last comparison is useful for setgid: a system may drop the bit from a chmod without reporting an error when the caller is not in the folder's group. The setup then fails at once, and the failure does not look like a fault in the function under test.

Two edge cases come straight from the header's wording. An existing folder is left as it is and the call returns true. I check it with a folder of 0775 inside the temporary directory, which QTemporaryDir creates for its owner alone. If the function adjusted the mode of existing folders, the result would probably be 0700, so keeping 0775 distinguishes the two behaviours. This check sits beside the one for an existing file that keeps 0640, as it states the same promise.

The other case is a missing parent. The header says that the parent must exist, so asking for a folder under "no hay" should return false. I also check that "no hay" itself is still absent afterwards, where ModoDe gives 0 because stat fails. Without that, an implementation that created the whole path with ordinary modes might leave an intermediate folder readable by everyone. I leave out a path already occupied by a regular file, because the header does not spell out that case and I would be guessing at the contract.

All expectations rest on what the header documents, and the present checks stay with the same values, so the work is confined to the tests. The comment above the mode test describes only files, so I extend it to say that folders follow the same rule. What still has to be checked is that the suite runs where setgid is honoured on the temporary directory. That is probably the case on an ordinary Linux file system, and HacerCarpeta makes any exception plain.

@@ -18,6 +18,25 @@
     if (::stat(QFile::encodeName(strRuta).constData(), &st) != 0) return 0;
     return st.st_mode & 07777;
 }
+
+// Makes a folder with exactly this mode, whatever the umask; false when it does not get it.
+bool HacerCarpeta(const QString& strRuta, mode_t modo) {
+    const QByteArray bytRuta = QFile::encodeName(strRuta);
+    return ::mkdir(bytRuta.constData(), 0700) == 0 && ::chmod(bytRuta.constData(), modo) == 0 &&
+           ModoDe(strRuta) == modo;
+}
+
+// The umask of the process for the life of the object, then put back as it was.
+class UmaskTemporal {
+public:
+    explicit UmaskTemporal(mode_t mascara) : m_anterior(::umask(mascara)) {}
+    ~UmaskTemporal() { ::umask(m_anterior); }
+    UmaskTemporal(const UmaskTemporal&) = delete;
+    UmaskTemporal& operator=(const UmaskTemporal&) = delete;
+
+private:
+    mode_t m_anterior;
+};
 
 OpcionesCerrojo Byte(int64_t lng, bool booEscritura) {
     OpcionesCerrojo op;
@@ -67,22 +86,29 @@
 
 // A file made by the lock gets exactly the mode asked for, whatever the umask; one that was there
 // keeps its own. Files of personal data are the user's, or the group's too in a folder its group
-// may write.
+// may write. A folder made for them follows the same rule (setgid too where the folder around it
+// is), and so does what is made inside it in turn.
 TEST(CerrojoFichero, ModoDeLosFicherosQueCrea) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const mode_t umaskAnterior = ::umask(022);
+    const UmaskTemporal umaskDelTest(022);
     struct Caso {
         mode_t carpeta;
-        int modo;
+        int modo;     // of a file made in it
+        mode_t nueva; // of a folder made in it
     };
-    const Caso casos[] = {{0755, 0600}, {0700, 0600}, {0775, 0660}, {02770, 0660}, {0757, 0600}};
+    const Caso casos[] = {
+        {0755, 0600, 0700},
+        {0700, 0600, 0700},
+        {0775, 0660, 0770},
+        {02770, 0660, 02770},
+        {0757, 0600, 0700},
+    };
     int i = 0;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.carpeta);
         const QString strCarpeta = dir.filePath(QStringLiteral("c%1").arg(++i));
-        ASSERT_EQ(::mkdir(QFile::encodeName(strCarpeta).constData(), 0700), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(strCarpeta).constData(), k.carpeta), 0);
+        ASSERT_TRUE(HacerCarpeta(strCarpeta, k.carpeta));
         EXPECT_EQ(intModoDatosPersonales(strCarpeta), k.modo);
         OpcionesCerrojo op = Byte(0, true);
         op.booCrear = true;
@@ -90,8 +116,18 @@
         CerrojoFichero cerrojo;
         ASSERT_EQ(cerrojo.Tomar(strCarpeta + QStringLiteral("/nuevo"), op), ResultadoCerrojo::Tomado);
         EXPECT_EQ(ModoDe(strCarpeta + QStringLiteral("/nuevo")), mode_t(k.modo));
+        const QString strNueva = strCarpeta + QStringLiteral("/carpeta");
+        EXPECT_TRUE(booCrearCarpetaDatosPersonales(strNueva));
+        EXPECT_EQ(ModoDe(strNueva), k.nueva);
+        EXPECT_EQ(intModoDatosPersonales(strNueva), k.modo);
+        const QString strInterior = strNueva + QStringLiteral("/interior");
+        EXPECT_TRUE(booCrearCarpetaDatosPersonales(strInterior));
+        EXPECT_EQ(ModoDe(strInterior), k.nueva);
     }
     EXPECT_EQ(intModoDatosPersonales(dir.filePath(QStringLiteral("no hay"))), 0600);
+    // A missing parent is not made on the way.
+    EXPECT_FALSE(booCrearCarpetaDatosPersonales(dir.filePath(QStringLiteral("no hay/carpeta"))));
+    EXPECT_EQ(ModoDe(dir.filePath(QStringLiteral("no hay"))), mode_t(0));
 
     const QString strExistente = dir.filePath(QStringLiteral("existente"));
     ASSERT_TRUE(ZJTest::EscribirBytes(strExistente, "x"));
@@ -102,11 +138,41 @@
     CerrojoFichero cerrojo;
     ASSERT_EQ(cerrojo.Tomar(strExistente, op), ResultadoCerrojo::Tomado);
     EXPECT_EQ(ModoDe(strExistente), mode_t(0640));
+    const QString strCarpetaExistente = dir.filePath(QStringLiteral("carpeta existente"));
+    ASSERT_TRUE(HacerCarpeta(strCarpetaExistente, 0775));
+    EXPECT_TRUE(booCrearCarpetaDatosPersonales(strCarpetaExistente));
+    EXPECT_EQ(ModoDe(strCarpetaExistente), mode_t(0775));
     // Without a mode: 0666 less the umask, as before.
     OpcionesCerrojo porDefecto = Byte(0, true);
     porDefecto.booCrear = true;
     CerrojoFichero otro;
     ASSERT_EQ(otro.Tomar(dir.filePath(QStringLiteral("defecto")), porDefecto), ResultadoCerrojo::Tomado);
     EXPECT_EQ(ModoDe(dir.filePath(QStringLiteral("defecto"))), mode_t(0644));
-    ::umask(umaskAnterior);
 }
+
+// The umask neither takes from the group what it needs nor gives away what is the user's alone.
+TEST(CerrojoFichero, ElUmaskNoCambiaLosModosPedidos) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPropia = dir.filePath(QStringLiteral("propia"));
+    const QString strGrupo = dir.filePath(QStringLiteral("grupo"));
+    ASSERT_TRUE(HacerCarpeta(strPropia, 0755));
+    ASSERT_TRUE(HacerCarpeta(strGrupo, 0775));
+    const mode_t mascaras[] = {0, 027, 077};
+    for (const mode_t mascara : mascaras) {
+        SCOPED_TRACE(mascara);
+        const UmaskTemporal umaskDelCaso(mascara);
+        const QString strNombre = QStringLiteral("/c%1").arg(mascara);
+        EXPECT_TRUE(booCrearCarpetaDatosPersonales(strPropia + strNombre));
+        EXPECT_EQ(ModoDe(strPropia + strNombre), mode_t(0700));
+        EXPECT_TRUE(booCrearCarpetaDatosPersonales(strGrupo + strNombre));
+        EXPECT_EQ(ModoDe(strGrupo + strNombre), mode_t(0770));
+        const QString strFichero = strGrupo + strNombre + QStringLiteral("/nuevo");
+        OpcionesCerrojo op = Byte(0, true);
+        op.booCrear = true;
+        op.intModo = 0660;
+        CerrojoFichero cerrojo;
+        ASSERT_EQ(cerrojo.Tomar(strFichero, op), ResultadoCerrojo::Tomado);
+        EXPECT_EQ(ModoDe(strFichero), mode_t(0660));
+    }
+}
